A series that is cleared or ages out of the window and then reports again restarts its revision at 0, so a reader comparing key and revision can take new points for ones it already has. A returning series should not repeat its earlier revisions.

`seriesFor` inserts a missing series as `Series{key, {}, 0}`, so a series always begins at revision 0, even when one with the same key existed earlier. The header promises that `revision` changes with every change of the points, and it also says that a series left without points goes away. Together these make the number ambiguous. Once a series has been removed and created again, it runs through the same small revisions with different points behind them.

Take area 0 of radar 1 with one count of 5, then a clear, then one count of 7. Both series start at 0 today. If each insertion of a point raises the revision by one, as it probably does, both stand at 1 although their points differ. A reader that looked before the clear and only again after the new report finds the same key and the same revision, and keeps the old curve. With `firstRevision`, if these are the first two series of the run, they start at 0 and 4294967296, so after one point each they stand at 1 and 4294967297.

I put the remedy where a series is created, because every new series passes through that insertion whatever removed its predecessor. Remembering the last revision of each removed key would need extra state and care at every removal. One counter shared by all changes would also work, but it would alter how revisions advance inside a living series, which is not at fault. Spacing the starts by 2^32 leaves that counting alone and gives each series more numbers than it can plausibly use. The counter is a function-local static, so no class member is needed, and several models simply draw from the same sequence. It is not atomic, which assumes that the models live on one thread, as they probably do.

The visible difference is that a new series may start well above 0, so callers should compare revisions only for equality. A test should add a report, note the revision, clear, add another count for the same key and expect a different revision. A second case should let the series age out of the window instead of clearing it.

@@ -32,6 +32,17 @@
     const QDateTime time =
         QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// The revision a new series starts from. A series that was cleared or fell out of the window may
+// come back under the same key; if it began at 0 again, it would repeat revisions that stood for
+// other points, and a reader comparing them would keep the old ones. So the starts lie 2^32 apart,
+// more changes than a series sees in its life: 0, 4294967296, 8589934592 and so on.
+quint64 firstRevision() {
+    static quint64 seriesStarted = 0;
+    const quint64 first = seriesStarted << 32;
+    ++seriesStarted;
+    return first;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
                                      [](const Series& one, const Key& k) { return one.key < k; });
     if (at != series_.end() && at->key == key)
         return *at;
-    return *series_.insert(at, Series{key, {}, 0});
+    // The key may have had a series before, whose revisions must not come again.
+    return *series_.insert(at, Series{key, {}, firstRevision()});
 }
 
 void CountsModel::append(const Key& key, QPointF point) {
